The manifest fuzz target opens each host name in its backup folder but never reads a file through that folder. The size that the open reports goes unchecked, and so does the result of a failed open. Both files the target creates are empty, so they could not tell right bytes from wrong ones anyway. Restoring depends on reading a file whole, and only when its size matches the manifest. The target should hold reading to that promise for every entry it parses, and should notice if the ordinary file inside the folder stops opening.

For each entry, the target currently calls `openFile` with the entry's host name and, when that returns 0, checks that no symbolic link lies on the way. That is the last thing it asks of the folder. The value that `openFile` writes into `found` is never looked at, and a result other than 0 passes without comment. A `BackupFolder` that refused every name would therefore satisfy this part of the target.

`BackupFolder` also declares `readFile`, which takes the size from the manifest and promises the whole file only when it holds exactly that many bytes. Otherwise it gives the result of `openFile`, a read error, or `kSizeDiffers` with the real size in `foundSize`. Both arguments that matter, the host name and the size, come straight from a parsed entry, so this target is the natural place to exercise it with arbitrary values.

The fixture stands in the way at present. `a/x.mp3` and `outside/secret` are each created by an `fopen` closed at once, so both are empty. A read of either would give zero bytes, and a comparison of contents would prove nothing. I give the inner file the bytes `song` and the outer one `leak`. They have the same length on purpose: if a read ever ended in the wrong file, the size check would let it through, and only the comparison of bytes would show it.

Writing contents needs slightly more than the present one-line `fopen` and `fclose`, so a small helper opens, writes and closes, and aborts if any of these fails. That fits the fixture, which already aborts when the folder cannot be opened. A half-written fixture would otherwise surface later as a broken property and send someone looking in the wrong place.

The checks go into one function called per entry, in place of the open in the loop. It opens the name and then reads it with the size the manifest claims. If the open fails, the read must return the very same result, because the header says that `readFile` passes on the results of `openFile`. The failed name must also not be `a/x.mp3`, since that is a regular file inside the folder and has to open. If the open succeeds, the existing link check stays, and the reported size must be 4, because the fixture puts only one regular file inside the folder.

Take an entry with host name `a/x.mp3` and size 7. Today `openFile` gives 0, `found` becomes 0 because the file is empty, the link check passes, and nothing more is asked. With the new checks the reported size must be 4, reading with size 7 must return `kSizeDiffers` with 4 in `foundSize`, and reading with size 4 must return 0 and the bytes `song`. The last read happens whatever size the entry carries, because a fuzzer seldom arrives at exactly 4 by chance and the successful path would otherwise go nearly untested.

Now take host name `out/secret` with size 4, which goes through the linked folder. `openFile` should refuse it, and today the loop simply moves on. Under the new checks `readFile` must refuse it with the same value. If the two functions ever came to treat links differently, the read would return 0 while the open did not, and the run would stop on that entry.

I considered creating a file for each parsed host name with the claimed size, which would make successful reads more varied. It would mean disk writes for every entry and cleaning up between inputs, and sizes from the manifest can be far too large to create. The fixed fixture keeps each input independent of the previous one. I also avoid asserting which error a refused link gives, since the interface allows an errno or `kNotPlainFile`; only agreement between the two functions is required.

Some details need care. `off_t` is signed, so I cast the reported size before comparing it with the length of a `string_view`. The second read gets its own string, so that the outcome does not depend on what the first read left in its buffer. `reach.reached()` still comes after the folder checks, so a seed counts as reaching them only when they have run. The opening comment has to mention the reading as well, since it lists the properties the target keeps. A seed naming `a/x.mp3` with a size other than 4 would pin down both the refusal and the full read; whether the present seeds contain one still has to be checked.

@@ -1,7 +1,8 @@
 // A backup's manifest.tsv as a hostile or broken file might hold it. Every entry read has a phone
 // path with no byte that would break a line, a checksum in hex and a host name that stays below
 // the backup folder; written again it reads back the same; and a host name opened in a backup
-// folder whose names link outside never reaches a file through a link.
+// folder whose names link outside never reaches a file through a link. The one file inside is read
+// whole at its true size and refused at another, and a name that does not open is not read.
 #include "FuzzCheck.h"
 #include "backup/BackupFolder.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What the file inside the backup folder holds, and the one outside it: equally long, so that only
+// the bytes tell them apart.
+constexpr std::string_view kInside = "song";
+constexpr std::string_view kOutside = "leak";
+
+void writeFile(const std::string& path, std::string_view bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0)
+        std::abort();
+}
+
 // A backup folder with a/x.mp3, a link "out" to a folder outside and a link "a/secret" to a file
 // outside.
 const BackupFolder& backupFolder()
@@ -25,8 +39,8 @@
             std::abort();
         fs::create_directories(base + "/backup/a");
         fs::create_directories(base + "/outside");
-        std::fclose(std::fopen((base + "/backup/a/x.mp3").c_str(), "w"));
-        std::fclose(std::fopen((base + "/outside/secret").c_str(), "w"));
+        writeFile(base + "/backup/a/x.mp3", kInside);
+        writeFile(base + "/outside/secret", kOutside);
         fs::create_directory_symlink(base + "/outside", base + "/backup/out");
         fs::create_symlink(base + "/outside/secret", base + "/backup/a/secret");
         BackupFolder made;
@@ -48,6 +62,32 @@
     struct stat info {};
     const std::string whole = backupFolder().path() + "/" + hostName;
     return !(::lstat(whole.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+}
+
+// A name that opens is the file inside, read whole at its true size and at no other; a name that
+// does not open gives the same result when it is read.
+void checkReading(const ManifestEntry& entry)
+{
+    FileDescriptor file;
+    off_t size = 0;
+    const int opened = backupFolder().openFile(entry.hostName, file, size);
+    std::string bytes;
+    std::uint64_t foundSize = 0;
+    const int result = backupFolder().readFile(entry.hostName, entry.size, bytes, foundSize);
+    if (opened != 0) {
+        FUZZ_CHECK(result == opened);
+        FUZZ_CHECK(entry.hostName != "a/x.mp3");
+        return;
+    }
+    FUZZ_CHECK(noLinkOnTheWay(entry.hostName));
+    FUZZ_CHECK(static_cast<std::uint64_t>(size) == kInside.size());
+    if (entry.size != kInside.size())
+        FUZZ_CHECK(result == BackupFolder::kSizeDiffers && foundSize == kInside.size());
+
+    // Few inputs claim the true size, so it is always tried as well.
+    std::string whole;
+    FUZZ_CHECK(backupFolder().readFile(entry.hostName, kInside.size(), whole, foundSize) == 0);
+    FUZZ_CHECK(whole == kInside);
 }
 
 } // namespace
@@ -78,10 +118,7 @@
         FUZZ_CHECK(back.phonePath == entry.phonePath && back.size == entry.size &&
                    back.sha256 == entry.sha256 && back.hostName == entry.hostName);
 
-        FileDescriptor file;
-        off_t found = 0;
-        if (backupFolder().openFile(entry.hostName, file, found) == 0)
-            FUZZ_CHECK(noLinkOnTheWay(entry.hostName));
+        checkReading(entry);
         reach.reached();
     }
     return 0;
